The runtime tests start the conveyor's belt with the line's START button, but no test presses the line's own STOP button. A runtime or program that ignored that input would still pass. Please cover it. Pressing STOP should stop a running belt, which stays stopped after the button is released. The lamp should blink again, and START should bring the belt back. STOP pressed on a standing line should start nothing. The tests should also show that this button leaves the PLC in RUN, and that it works after the mode switch has put the runtime into RUN.

The fixture has a helper for one of the two buttons. `start_belt` presses `kStart` and waits until the `kMotor` bit appears in `outputs()`. It has no counterpart for `kStop`, so the tests can bring the belt up as an operator does, but they cannot take it down that way. The mode-switch test shows the same gap from another side: it checks for `kEventRun` with value 2 and then goes straight on to setting the switch to 0, without asking whether the line obeys its buttons in that RUN.

This matters because two different things are called stop here. The mode switch stops the PLC itself, with state "stopped" and a `kEventStop` event. The button on the line is an ordinary input of the conveyor program, so it should drop the motor while the PLC keeps scanning. A test that only sees the motor go off cannot tell these apart, so the new case has to look at both the outputs and the PLC state.

I add `stop_belt` beside `start_belt`, built on the same `press` helper, because a press that waits for its effect suits a busy test machine better than a fixed sleep. There is one trap: waiting for the motor bit to be clear succeeds at once if the belt was never running. `stop_belt` therefore first expects the motor bit to be set. After `press` returns, it checks the motor bit again. `press` probably releases the input and lets a few scans pass before it returns, so this second check is the one that shows the belt stays stopped without the button.

The conveyor test already describes a standing line: it waits for `outputs() == kLamp` and then for `outputs() == 0`. The new case needs exactly that after the button, so I move the two waits into `expect_standstill` and call it from both places. Copying them would work, but the two descriptions of a standing line could then drift apart. The waits keep their conditions and their order, and they gain a short message saying which half of the blink was missed.

Suppose a program ignores STOP, so `outputs()` stays at `kMotor` after the press. Today nothing asks about that input and the tests pass. With `stop_belt`, the predicate `(outputs() & kMotor) == 0` stays false, the wait inside `press` runs out and the test fails. Now suppose the runtime wrongly treats the button as a mode change and logs a stop. The motor goes off as hoped, but `count_events(kEventStop)` ends one higher than the value saved in `stops`, and that comparison fails.

I compare the event count with a value taken before the press instead of expecting zero, so the case does not depend on what the runtime logs while starting. Beside the count, the case checks that the state is "running", that `SPS_GetSPSState(5)` returns "PLC running" and that the LEDs read "on,off,off". The conveyor test already expects that state and those LEDs for a runtime in RUN.

The other edge is STOP on a line that already stands still. `stop_belt` is wrong for that, since it insists on a running belt. The case sets the input directly, lets three scans pass, checks the motor bit, then releases the input and checks again. That catches a program that reacts to either edge of the button. I leave out START and STOP held together, because which one wins is a decision of the conveyor program that I would have to check first. For the same reason I make no claim about the part counter after STOP.

In the mode-switch test I add one `start_belt` and `stop_belt` pair after the switch has brought the runtime into RUN. It ends with the belt standing, so the switch back to 0 and its `kEventStop` check meet the same standing line as before. Everything stays inside the tests, and no existing expectation becomes weaker.

@@ -175,6 +175,19 @@
     }
     std::string parts() { return status()["counter"]; }
     void start_belt() { press(kStart, [&] { return (outputs() & kMotor) != 0; }); }
+    // The line's own STOP button, on a running belt: it stops and stays stopped after the release.
+    void stop_belt()
+    {
+        EXPECT_NE(outputs() & kMotor, 0u) << "the belt does not run";
+        press(kStop, [&] { return (outputs() & kMotor) == 0; });
+        EXPECT_EQ(outputs() & kMotor, 0u);
+    }
+    // The line stands still in RUN: the lamp blinks, the motor is off.
+    void expect_standstill()
+    {
+        EXPECT_TRUE(wait_for([&] { return outputs() == kLamp; })) << "the lamp does not light";
+        EXPECT_TRUE(wait_for([&] { return outputs() == 0; })) << "the lamp does not go out";
+    }
     void count_part()
     {
         std::string before = parts();
@@ -223,9 +236,7 @@
     EXPECT_STREQ(SPS_GetRunplexApplication(), "CONVEYOR");
     EXPECT_EQ(leds(), "on,off,off");
     EXPECT_EQ(count_events(kEventRun, 1), 1u);
-    // The line stands still: the lamp blinks, the motor is off.
-    EXPECT_TRUE(wait_for([&] { return outputs() == kLamp; }));
-    EXPECT_TRUE(wait_for([&] { return outputs() == 0; }));
+    expect_standstill();
 
     start_belt();
     EXPECT_EQ(outputs(), kMotor);
@@ -284,6 +295,34 @@
     EXPECT_EQ(reap(10s), 0);
 }
 
+// The STOP button is an input of the program: it stops the belt, not the PLC.
+TEST_F(Runtime, StopsTheBeltAtTheLinesStopButtonAndStaysInRun)
+{
+    start();
+    ASSERT_TRUE(wait_state("running")) << log();
+    // On a line that stands still the button starts nothing, neither pressed nor released.
+    inputs(kStop);
+    scans(3);
+    EXPECT_EQ(outputs() & kMotor, 0u);
+    inputs(0);
+    scans(3);
+    EXPECT_EQ(outputs() & kMotor, 0u);
+
+    std::size_t stops = count_events(kEventStop);
+    start_belt();
+    stop_belt();
+    expect_standstill();
+    EXPECT_TRUE(wait_state("running"));
+    EXPECT_STREQ(SPS_GetSPSState(5), "PLC running");
+    EXPECT_EQ(leds(), "on,off,off");
+    EXPECT_EQ(count_events(kEventStop), stops);
+
+    start_belt(); // START brings the belt back
+    EXPECT_EQ(outputs(), kMotor);
+    ::kill(pid_, SIGTERM);
+    EXPECT_EQ(reap(10s), 0);
+}
+
 TEST_F(Runtime, FollowsTheModeSwitch)
 {
     fwsim::led::set_switch(*board_, 0);
@@ -293,6 +332,8 @@
     fwsim::led::set_switch(*board_, 1);
     ASSERT_TRUE(wait_state("running"));
     EXPECT_EQ(count_events(kEventRun, 2), 1u);
+    start_belt(); // the line's buttons work in this RUN too
+    stop_belt();
     fwsim::led::set_switch(*board_, 0);
     ASSERT_TRUE(wait_state("stopped"));
     EXPECT_EQ(count_events(kEventStop, 2), 1u);
